PictureFile should accept a local file URI such as file:///home/user/my%20shot.png, the form in which file managers and desktop launchers often hand over a file. Today that text is opened as a literal path and fails as a missing file, although the picture exists. Error messages should then name the real path. Plain paths, "-" and URIs naming another host should behave as they do now.

`FetchBitmap` passes `m_path.c_str()` straight to `::open`. For `file:///home/user/my%20shot.png` the kernel therefore looks for a relative path whose first component is a directory called `file:`. Unless such a directory happens to exist, the call fails with `ENOENT` and the user gets `FileNotFound` with the URI quoted in the message. The file is there; only its spelling is not understood. Anyone who pastes a URI from a file manager has to strip the scheme and undo the percent escapes by hand.

I add a helper, `LocalPath`, in the anonymous namespace and call it once at the start of `FetchBitmap`. The resulting `path` then serves three uses: the error text in `what`, the `::open` call and the format hint handed to `PictureOfStream`. Converting only the argument of `::open` would be smaller, but messages would still show the escaped URI, and the decoder would get a hint that is not the file's name. With the new lines the example opens `/home/user/my shot.png`, and if that file is missing, the message names that path. The error numbers still come from the same `errno` test.

The helper acts only on text that starts with `file://` followed by an absolute path, optionally with `localhost` in between. `file://server/share/a.png` names another machine, so it comes back untouched and still fails as it does today. The same goes for `-`, so standard input is unaffected, and for an ordinary name such as `shots/100%25.png`, whose percent sign is a real character and must not be decoded. One meaning does shift: a relative path that literally begins with `file:///` is now taken as a URI. Writing `./` in front of it still reaches such a file, and I accept that for so unlikely a name.

Percent escapes need some care. `std::from_chars` with base 16 must consume exactly two digits, otherwise the percent sign stays as text, so `file:///tmp/100%.png` gives `/tmp/100%.png` instead of an error. I also leave `%00` and `%2F` as written. A file name can hold neither a zero byte nor a slash, and a decoded zero byte would cut the path short at `c_str()`. Other bytes are decoded one at a time, so a UTF-8 name split over several escapes comes out whole. The only new include is `<charconv>`.

A test should write a picture to a temporary file with a space in its name and fetch it through both the plain path and the URI, expecting the same size from each. It should also fetch a URI for a missing file and expect error 53 with the decoded path in the description. A file whose plain name contains `%20` should still open by that name. The command line probably passes its argument to `PictureFile` unaltered, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,41 @@
     }
   }
   return types;
+}
+
+// The path a local file URI names, for example "/tmp/my shot.png" for "file:///tmp/my%20shot.png".
+// Any other text, a URI that names another host among them, is given back as it is.
+std::string LocalPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) {
+    return text;
+  }
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) {
+    rest.remove_prefix(kThisHost.size());
+  }
+  if (!rest.starts_with('/')) {
+    return text;
+  }
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() == '%' && rest.size() >= 3) {
+      const char* const end = rest.data() + 3;
+      unsigned char byte = 0;
+      // No file name holds a zero byte or a slash, so "%00" and "%2F" stay as they are written,
+      // as does a percent sign without two hexadecimal digits after it.
+      if (std::from_chars(rest.data() + 1, end, byte, 16).ptr == end && byte != 0 && byte != '/') {
+        path += static_cast<char>(byte);
+        rest.remove_prefix(3);
+        continue;
+      }
+    }
+    path += rest.front();
+    rest.remove_prefix(1);
+  }
+  return path;
 }
 
 // A file, or standard input, read as it arrives, within the budget.
@@ -218,17 +254,18 @@
 Picture PictureFile::FetchBitmap() {
   const std::size_t budget = DecodeBudget();
   const bool standardInput = m_path == "-";
-  const std::string what = standardInput ? "標準入力の画像" : "ファイル " + m_path;
+  const std::string path = LocalPath(m_path);
+  const std::string what = standardInput ? "標準入力の画像" : "ファイル " + path;
   // Standard input is not owned, so FileStream leaves it open; a file that is opened is closed
   // with the stream and is not inherited by child processes.
-  const int fd = standardInput ? STDIN_FILENO : ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     throw Error(errno == ENOENT ? ErrorNumber::FileNotFound : ErrorNumber::FileAccess,
                 what + " を開けません: " + std::strerror(errno));
   }
   // Standard input is read for as long as it is open: a capture tool waits for the user.
   Picture picture = PictureOfStream(std::make_unique<FileStream>(fd, !standardInput, what, budget),
-                                    nullptr, m_path, budget, what, m_reading, m_decode);
+                                    nullptr, path, budget, what, m_reading, m_decode);
   // An input that sends no bytes at all gives the empty picture, which is reported as
   // InvalidPicture rather than returned.
   if (picture.IsEmpty()) {
